Table files saved as text by spreadsheets and Windows editors are not all read correctly. If a file's lines end in a lone carriage return, the whole file counts as one line: the first row comes back and the rest are lost without an error. A file that starts with a UTF-8 byte order mark has the mark stuck to its first number, and UTF-16 text cannot be read at all. Tables in these forms should give the same rows and line numbers as their plain counterparts. Plain tables and the recent projects list must read as before.

The worst of these problems is the silent one. `Read_Line` ends a line only at a line feed, and `Read_Row` then turns each carriage return into a blank, together with commas and tabs. That works for "\r\n", where the carriage return is the last character of the line. It fails for a file whose lines end in "\r" alone, because the whole file then arrives as a single line.

Take a reader for three numbers per row and the text "0 10 1\r10 20 2\r". Today the first `Read_Line` runs to the end of the file, and the blanks turn the text into the six words 0, 10, 1, 10, 20 and 2. The row takes the first three, and the other three are words beyond the row's length, which the reader ignores. The next call meets the end of the file and returns null with an empty error. The boundary and well windows loop until `Read_Row` returns null, so they would probably accept a schedule with one period and never learn that a second one existed.

The other two problems at least fail. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and nothing between `fopen` and the word split removes them. The first word of "0 10 1" is then those three bytes followed by "0", which is not a whole number word. In UTF-16 each digit is stored with a zero byte beside it, so the words cannot be read as numbers either. The user sees digits in an editor and gets a refusal, which is hard to make sense of.

For the line ends, `Read_Line` is the right place, since it alone decides where a line stops. Its third parameter, `keepLineFeed`, asks for the line feed to be kept, which neither the list nor the table reader needs. I replace it with `anyLineEnd`, which makes a carriage return end the line as well. A line feed directly after it is consumed too, so "\r\n" stays one line end and a line number in a message still matches what an editor shows.

The parameter stays optional in effect because the recent projects list shares the function. That list is a file of paths, and a path may legally contain a carriage return. Splitting there would shift every later entry by one slot. `RECENT_FILES::Read` therefore keeps passing 0, which still means that only a line feed ends a line, and I put a comment there so that nobody later makes the two calls alike.

Looking past a carriage return needs one character of lookahead. `ungetc` guarantees exactly one, so the function stays usable on a stream that cannot seek. If the lookahead hits the end of the file, `ungetc` does nothing with EOF, the finished line is returned, and the next call finds the end by itself. With the example above, the first call now gives 0, 10, 1 from line 1, the second gives 10, 20, 2 from line 2, and the third returns null without an error.

For the encodings, my first thought is to decode inside `Read_Line`, but the byte order has to be remembered from one call to the next. The reader has no member for that, and the class declaration is not part of this work. Decoding at open time avoids the question: `Open_Table` returns a stream that is already plain bytes, and the rest of the reader does not need to know what the file looked like.

`Open_Table` reads one byte first. If it is none of EF, FE and FF, the byte goes back and the stream is used as it is, so an ordinary table takes a path that differs from today's by a single `fgetc` and `ungetc`. An empty file or a directory gives EOF at that point, and the later read meets the same condition again. A UTF-8 mark is simply left behind, so the stream continues at the first real character. If the bytes only resemble the start of a mark, the file is rewound and the first line is read with them, as now.

A UTF-16 file is converted by `Utf8_Copy` into a file from `tmpfile`, and that copy becomes the reader's `file`. I prefer this to collecting the text in a string, because `Read_Line` and the `ferror` check work on a `FILE *`, and a string would need a second way of reading. The cost is a temporary file for the life of the reader, which the system deletes when it is closed. Since `Close` already closes `file`, nothing else has to be cleaned up.

The conversion covers all of Unicode and not just ASCII, because a word that is no number may be quoted in an error message and should look there as it does in the file. Surrogate pairs become one character, and an unpaired surrogate becomes U+FFFD. A single byte left over at the end also becomes U+FFFD. This matters for a truncated file: if the last number is 10 and the file breaks off inside its "0", dropping the half character would leave a believable 1. With U+FFFD attached, the word is no longer a number and should be refused.

A conversion can fail because no temporary file can be made, the disk is full or the source cannot be read. In each of these cases `Open_Table` returns null, and the constructor builds its usual "cannot be opened" message from `errno`. Closing the streams on the way out could overwrite `errno`, so `Close_Keeping_Errno` saves and restores it. A read error in a UTF-16 file is thus reported when the reader is constructed and not at a later row, which seems right, as no row has been handed out yet.

Inside `Read_Row` little changes. It asks `Read_Line` for any line end, and the carriage return leaves the list of characters turned into blanks, because a line can no longer contain one. One result does differ for a file of mixed origin: a carriage return in the middle of a line used to separate two words and now separates two lines. That follows directly from the request, and I see no way to keep both meanings without guessing. Similarly, "\r\r\n" now counts as a line and a blank line, which is skipped but raises the line number.

Tests should write the same small table in each form: line feeds, "\r\n", lone carriage returns, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give equal rows, equal `Line()` values and an empty `Error()` at the end. The lone carriage return case needs at least two rows, since the first one comes out correctly even today.

Two further cases are worth pinning down. A UTF-16 file cut off after an odd number of bytes should have its last row refused, not shortened to a smaller number. A recent projects file with a carriage return inside one path should still fill the slots in order, which guards the 0 that `RECENT_FILES::Read` passes.

@@ -3,7 +3,9 @@
  * for other code; both use Read_Line. The list's slots match the file's lines one to one, so an
  * empty slot is written as an empty line. The table reader goes forward only: Read_Row takes the
  * next line that has words, checks it and hands over a new array, or sets the error and returns
- * null. For a schedule it also carries the last stop from one accepted row to the next.
+ * null. For a schedule it also carries the last stop from one accepted row to the next. A table may
+ * come from a spreadsheet: its lines may end in "\n", "\r\n" or "\r", and a byte order mark at its
+ * start tells UTF-8 or UTF-16 text, which Open_Table turns into plain bytes before any line is read.
  */
 #include "shell/recent.h"
 
@@ -22,17 +24,23 @@
 #include <memory>
 #include <vector>
 
-// One whole line (any length) without its line feed; 0 at the end of the file.
-static int Read_Line(FILE *file, std::string &line, int keepLineFeed)
+// One whole line (any length) without its line end; 0 at the end of the file. A line feed ends a
+// line; with `anyLineEnd` a carriage return does too, alone or with a line feed right after it.
+static int Read_Line(FILE *file, std::string &line, int anyLineEnd)
 {
 	line.clear();
 	int c;
 	while ((c = std::fgetc(file)) != EOF)
 	{
 		if (c == '\n')
+			return 1;
+		if (anyLineEnd && c == '\r')
 		{
-			if (keepLineFeed)
-				line += '\n';
+			// "\r\n" is one line end, not a line and a blank line after it. At the end of the file
+			// nothing is put back, and the next call meets the end by itself.
+			int next = std::fgetc(file);
+			if (next != '\n')
+				std::ungetc(next, file);
 			return 1;
 		}
 		line += (char)c;
@@ -66,6 +74,8 @@
 	std::string line;
 	for (std::string &entry : entries)
 	{
+		// Only a line feed ends a line here: a path may hold a carriage return, and splitting it
+		// would move the entries after it to other slots.
 		// A file with fewer lines leaves the remaining entries as they were.
 		if (!Read_Line(file, line, 0))
 			break;
@@ -114,13 +124,103 @@
 	entries[0] = added;
 }
 
+// Closes a file and leaves errno as it was, for a reason that is still to be told.
+static void Close_Keeping_Errno(FILE *file)
+{
+	int reason = errno;
+	std::fclose(file);
+	errno = reason;
+}
+
+// Writes one character in UTF-8: a first byte that tells the length, then six bits a byte.
+static void Put_Utf8(FILE *file, long code)
+{
+	static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+	int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	std::fputc(lead[more] | (int)(code >> (6 * more)), file);
+	while (more-- > 0)
+		std::fputc(0x80 | (int)((code >> (6 * more)) & 0x3F), file);
+}
+
+// The next 16-bit unit of a UTF-16 file, -1 at its end. A single byte left at the end gives
+// U+FFFD, so that a number cut off there is refused and not taken for a shorter one.
+static long Next_Unit(FILE *file, int bigEndian)
+{
+	int first = std::fgetc(file);
+	if (first == EOF)
+		return -1;
+	int second = std::fgetc(file);
+	if (second == EOF)
+		return 0xFFFD;
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of a UTF-16 file as a temporary file in UTF-8, which goes away when it is closed; null
+// when it cannot be made, and errno says why.
+static FILE *Utf8_Copy(FILE *file, int bigEndian)
+{
+	FILE *copy = std::tmpfile();
+	if (!copy)
+		return nullptr;
+	long unit = Next_Unit(file, bigEndian);
+	while (unit >= 0)
+	{
+		long next = Next_Unit(file, bigEndian);
+		if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+		{
+			// Two surrogates stand for one character beyond the 16 bits.
+			unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+			next = Next_Unit(file, bigEndian);
+		}
+		else if (unit >= 0xD800 && unit < 0xE000)
+			unit = 0xFFFD; // a surrogate without its partner
+		Put_Utf8(copy, unit);
+		unit = next;
+	}
+	if (std::ferror(file) || std::fflush(copy) != 0 || std::ferror(copy))
+	{
+		Close_Keeping_Errno(copy);
+		return nullptr;
+	}
+	std::rewind(copy);
+	return copy;
+}
+
+// Opens a table so that its first line starts after the byte order mark, if there is one; null
+// when it cannot be opened, and errno says why.
+static FILE *Open_Table(const char *fileName)
+{
+	FILE *file = std::fopen(fileName, "r");
+	if (!file)
+		return nullptr;
+	int first = std::fgetc(file);
+	if (first != 0xEF && first != 0xFE && first != 0xFF)
+	{
+		// One byte can always be put back, also where the file cannot be rewound (a pipe).
+		std::ungetc(first, file);
+		return file;
+	}
+	int second = std::fgetc(file);
+	if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF)
+		return file;
+	if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+	{
+		FILE *copy = Utf8_Copy(file, first == 0xFE);
+		Close_Keeping_Errno(file);
+		return copy;
+	}
+	// No mark after all: the bytes belong to the first line.
+	std::rewind(file);
+	return file;
+}
+
 ASCII_TABLE_READER::ASCII_TABLE_READER(int n_, const char *fileName, std::vector<TABLE_COLUMN> columns_)
 	: n(n_), columns(std::move(columns_))
 {
 	std::string path = fileName ? fileName : "";
 	size_t slash = path.rfind('/');
 	name = slash == std::string::npos ? path : path.substr(slash + 1);
-	file = fileName ? std::fopen(fileName, "r") : nullptr;
+	file = fileName ? Open_Table(fileName) : nullptr;
 	// A null name is told as a file that does not exist, since no open was tried and errno means
 	// nothing then.
 	if (!file)
@@ -151,7 +251,7 @@
 	// Blank lines (or lines of separators only) are passed over.
 	while (words.empty())
 	{
-		if (!Read_Line(file, line, 0))
+		if (!Read_Line(file, line, 1))
 		{
 			if (std::ferror(file))
 				error = Gv_Format("%s could not be read after line %d.", name.c_str(), line_number);
@@ -160,7 +260,7 @@
 		// Blank lines count too, so the number in a message is the line's place in the file.
 		++line_number;
 		for (char &c : line)
-			if (c == ',' || c == '\t' || c == '\r')
+			if (c == ',' || c == '\t')
 				c = ' ';
 		words = Line_Words(line);
 	}
